disciplines_getDefaultDir mixes choosing the default disciplines folder with expanding its macros, and passes the chosen text through several temporary strings on the way. Make the choice readable on its own, with the same result for every configuration value, so the fallback rule is easier to maintain.

The body of disciplines_getDefaultDir does two jobs. It first decides which text names the folder: the first entry of _QUORVEX_DISCIPLINES_DIR, or a folder formatted from gSettings.login.cStandardA when the variable is unset or empty. It then expands macros in that text. The first job fills most of the lambda and needs three string objects: value, text and format. Each branch copies its own WString into text through c_str(), and the cut at the semicolon takes a search, a test against npos and a resize.

I move the choice into a helper in the unnamed namespace and leave the expansion where it is. The helper can return early when the variable has a value, so the else branch disappears and one WString serves both the variable and the formatted fallback. Sprintf replaces the string's text, so reusing that object is safe. The cut becomes substr(0, find(u';')), because find gives npos when there is no semicolon, and substr with a count of npos keeps the whole string. I could shorten the branches in place, but the two jobs would still share one body.

With "D:\a;D:\b", the present code finds the semicolon at index 4 and resizes text to "D:\a"; the new code takes the first 4 characters and gives the same. With "D:\a", both keep the whole value. A value that starts with a semicolon, such as ";D:\b", gives an empty text in both, and it does not reach the fallback, because the emptiness check looks at the whole value before the cut. I keep that order on purpose.

The helper can throw when it allocates, so it has to be called inside the rt::guarded lambda, where such an exception still becomes kError. The exported signature stays the same, which matters because the discipline update code calls this function for its fallback folder. A test should pin down a list of two folders, a single folder, a leading semicolon, and an unset and an empty variable that both give the folder of the active standard.

@@ -45,6 +45,17 @@
   std::u16string out = name;
   if (extension && *extension) out += u"." + std::u16string(extension);
   return out;
+}
+
+// The default disciplines folder before the final macro expansion. The variable may list several
+// folders separated by semicolons, and the first one wins: "D:\a;D:\b" gives "D:\a". An unset or
+// empty variable falls back to a folder built from the active standard's name.
+std::u16string defaultDirText() {
+  WString text;
+  if (mdlSystem_getCfgVar(&text, u"_QUORVEX_DISCIPLINES_DIR") == 0 && !text.empty())
+    return text.str().substr(0, text.str().find(u';'));
+  text.Sprintf(serverMessages::kDefaultDisciplinesDir, wide(gSettings.login.cStandardA).c_str());
+  return text.str();
 }
 
 }  // namespace
@@ -112,20 +123,7 @@
 QV_EXPORT int disciplines_getDefaultDir(WCharP out) {
   if (!out) return kError;
   return rt::guarded<int>(kError, [&] {
-    WString value;
-    std::u16string text;
-    // The variable may list several folders separated by semicolons, and the first one wins:
-    // "D:\a;D:\b" gives "D:\a". An unset or empty variable falls back to a folder built from the
-    // active standard's name.
-    if (mdlSystem_getCfgVar(&value, u"_QUORVEX_DISCIPLINES_DIR") == 0 && !value.empty()) {
-      text = value.c_str();
-      size_t end = text.find_first_of(u";");
-      if (end != std::u16string::npos) text.resize(end);
-    } else {
-      WString format;
-      format.Sprintf(serverMessages::kDefaultDisciplinesDir, wide(gSettings.login.cStandardA).c_str());
-      text = format.c_str();
-    }
+    std::u16string text = defaultDirText();
     WString expanded;
     // When the expansion fails, the text is returned unexpanded and the result is still 0.
     if (msMacro_expandMacroExpression(&expanded, text.c_str(), true, true) == 0) text = expanded.c_str();
